The level statistics tests check the average, gated-mean and upper-level curves against an independent oracle, but the oracle assumes that every frame level lies exactly on the 0.1 dB histogram grid between -60 and +60 dB. Measured levels rarely do, so rounding to a bin and the two ends of the range go unchecked against it.

Please cover levels that fall between bins, below -60 dB and above +60 dB, both in the known-distribution test and by checking directly which histogram bin a level is counted in. The existing distributions and checks must stay.

The oracle `expectedCurves` takes a list of frame levels and uses the same values for all three curves. Its comment states the restriction: all levels are on the 0.1 dB grid, from -60 to 60 dB. Only the gate thresholds go through `onGrid`; the levels themselves are compared, summed and sorted as given. For uniform, clusters, steady and spread that is correct, because a level on the grid is the level of its own bin.

A real frame does not behave that way. According to the analyser's header, the average comes from power sums, while the gated mean and the upper level come from a histogram of 0.1 dB bins starting at -60 dB. A level between two bins therefore has two values: the exact one in the average and the binned one in the other two curves. The oracle has no notion of the second value, so a distribution with such levels would make it expect the wrong numbers.

Take 50 frames at -6.03 dB, 25 at -9.97 dB and 25 at -38.42 dB. The mean is about -8.24 dB, so the quiet frames fall outside both gates. The present oracle would give a gated mean of about -6.99 dB and an upper level of -6.03 dB. With the levels moved to their bins, -6.0 and -10.0, the gated mean is about -6.97 dB and the upper level is -6.0 dB. Both differences are far larger than the 1e-9 tolerance. The average stays at the exact figure in both cases.

The ends of the range matter for the same reason. With 20 frames at 65 dB and 20 at 30 dB, the present oracle would expect 65 dB for the gated mean and the upper level, whereas the top bin stands for 60 dB. The average should still be about 62 dB, since it is not limited to the histogram range. Frames at -75 dB count towards the average but belong to no bin, and because the gate would drop them anyway, the curves alone cannot show that. I therefore let `Expected` also carry the number of binned frames and compare it with `total` of the band's histogram.

I build one list of binned levels inside the oracle and let both gated selections read from it, leaving the mean on the original list. The alternative is to round the inputs before feeding them, or to widen the tolerance to half a bin. The first would avoid the very situation I want to test, and the second would weaken the checks that exist now. For the four present distributions the binned list equals the input apart from floating-point noise, so their expectations do not change in any way that the tolerance could notice.

One detail I do not want to pin by accident is the mean that sets the gates. `BandHistogram` keeps its own power sum, so the analyser may derive the gates from binned powers and not from the exact average. For the loud case those two means are about 62 dB and 57 dB. I choose the new levels so that none lies near a gate under either reading: 30 dB is below both gates and the top bin is above them. The oracle's comment states this condition, because anyone adding another distribution has to respect it.

The curves only show binning indirectly, so a separate test feeds one frame with several band levels and looks at the bins themselves. The pair -12.34 and -12.36 dB is the useful one: they lie at 476.6 and 476.4 steps above -60 dB, so they must land in bins 477 and 476. That rules out truncation as well as always rounding up. 59.97 dB and 75 dB both belong to the last bin, and -75 dB must leave its histogram's total at 0.

I avoid exact halves between bins and levels within half a step of -60 dB. What happens there depends on the order of rounding and range checking, which neither the header nor these tests define, and a test should not turn that into a requirement.

@@ -27,8 +27,11 @@
     a.accumulateLevelStatistics (p.data(), kStatisticsBandCount);
 }
 
-// Independent oracle over the list of frame levels (all on the 0.1 dB grid, -60..60 dB).
-struct Expected { double average, gatedMean, upperLevel; };
+// Independent oracle over the list of frame levels. The average takes the levels as they are; the
+// histogram curves take each at its nearest 0.1 dB bin, none below -60 dB, the top one above +60 dB.
+// Levels off that grid must stay clear of both gates: the mean behind the gates may be the exact
+// or the binned one.
+struct Expected { double average, gatedMean, upperLevel; int binnedFrames; };
 Expected expectedCurves (const std::vector<double>& levels)
 {
     auto power = [] (double db) { return std::pow (10.0, db / 10.0); };
@@ -37,20 +40,25 @@
     const double meanDb = 10.0 * std::log10 (sum / levels.size());
     auto onGrid = [] (double db) { return std::floor ((db + 60.0) * 10.0 + 0.5) / 10.0 - 60.0; };
 
+    std::vector<double> binned;
+    for (double l : levels)
+        if (l >= -60.0)
+            binned.push_back (std::min (onGrid (l), 60.0));
+
     std::vector<double> gated;
-    for (double l : levels)
+    for (double l : binned)
         if (l >= onGrid (meanDb - 10.0) - 1e-9)
             gated.push_back (l);
     double gatedPower = 0.0;
     for (double l : gated) gatedPower += power (l);
 
     std::vector<double> upper;
-    for (double l : levels)
+    for (double l : binned)
         if (l >= onGrid (meanDb - 20.0) - 1e-9)
             upper.push_back (l);
     std::sort (upper.begin(), upper.end());
     const std::size_t index = upper.size() * 95 / 100;
-    return { meanDb, 10.0 * std::log10 (gatedPower / gated.size()), upper[index] };
+    return { meanDb, 10.0 * std::log10 (gatedPower / gated.size()), upper[index], static_cast<int> (binned.size()) };
 }
 
 std::vector<double> averageDb (const SpectrumAnalyzer& a)
@@ -71,14 +79,18 @@
 TEST (SpectrumStatistics, CurvesFollowTheirDefinitionsOnKnownLevelDistributions)
 {
     struct Case { const char* name; std::vector<double> levels; };
-    std::vector<double> uniform, clusters, steady, spread;
+    std::vector<double> uniform, clusters, steady, spread, offGrid, faint, loud;
     for (int j = 0; j <= 300; ++j) uniform.push_back (-30.0 + 0.1 * j);            // -30 .. 0 dB
     for (int j = 0; j < 80; ++j) clusters.push_back (-6.0);                          // loud passages
     for (int j = 0; j < 20; ++j) clusters.push_back (-40.0);                         // quiet passages, gated out
     for (int j = 0; j < 7; ++j) clusters.push_back (3.0);                            // peaks
     steady.assign (50, 12.5);
     for (int j = 0; j < 200; ++j) spread.push_back (-50.0 + 0.1 * ((j * 37) % 600)); // -50 .. +10 dB, shuffled
-    const Case cases[] = { { "uniform", uniform }, { "clusters", clusters }, { "steady", steady }, { "spread", spread } };
+    for (double l : { -6.03, -9.97, -38.42, -6.03 }) offGrid.insert (offGrid.end(), 25, l); // between the bins
+    for (double l : { -20.0, -75.0, -20.0 }) faint.insert (faint.end(), 20, l);      // partly below the histogram
+    for (double l : { 65.0, 30.0 }) loud.insert (loud.end(), 20, l);                 // partly above it
+    const Case cases[] = { { "uniform", uniform }, { "clusters", clusters }, { "steady", steady }, { "spread", spread },
+                           { "offGrid", offGrid }, { "faint", faint }, { "loud", loud } };
 
     for (const auto& c : cases)
     {
@@ -92,10 +104,37 @@
         EXPECT_NEAR (averageDb (a)[band], e.average, 1e-9);
         EXPECT_NEAR (percentileDb (a, false)[band], e.gatedMean, 1e-9);
         EXPECT_NEAR (percentileDb (a, true)[band], e.upperLevel, 1e-9);
+        EXPECT_EQ (a.histograms[band].total, e.binnedFrames);
         // The bands held at -30 dB give -30 dB on all three curves.
         EXPECT_NEAR (averageDb (a)[0], -30.0, 1e-9);
         EXPECT_NEAR (percentileDb (a, false)[0], -30.0, 1e-9);
         EXPECT_NEAR (percentileDb (a, true)[0], -30.0, 1e-9);
+    }
+}
+
+TEST (SpectrumStatistics, LevelsEnterTheirNearestHistogramBin)
+{
+    // The levels of the first bands in one frame and the bin each belongs to (-1: none).
+    struct Entry { double levelDb; int bin; };
+    const Entry entries[] = { { -75.0, -1 }, { -59.86, 1 }, { -12.36, 476 }, { -12.34, 477 }, { 0.02, 600 },
+                              { 59.97, kHistogramBinCount - 1 }, { 75.0, kHistogramBinCount - 1 } };
+    SpectrumAnalyzer a;
+    prepareAsEngine (a, 48000.0);
+    std::vector<double> p (kStatisticsBandCount, 1e-3);
+    std::size_t band = 0;
+    for (const auto& e : entries)
+        p[band++] = std::pow (10.0, e.levelDb / 10.0);
+    a.accumulateLevelStatistics (p.data(), kStatisticsBandCount);
+
+    band = 0;
+    for (const auto& e : entries)
+    {
+        const auto& h = a.histograms[band++];
+        EXPECT_EQ (h.total, e.bin < 0 ? 0 : 1) << e.levelDb;
+        if (e.bin >= 0)
+        {
+            EXPECT_EQ (h.counts[static_cast<std::size_t> (e.bin)], 1) << e.levelDb;
+        }
     }
 }
 
